Saving the configuration can lose settings without a word. WriteConfigFile empties the existing KALEIDON.CFG before writing, and it answers true even when the disk fills up or a write fails. The user is told nothing and finds a blank or cut-off configuration at the next start. A save that cannot be completed should show an error window, answer false and leave the previous configuration file in place. Successful saves must produce the same contents as now. It is acceptable that a save briefly needs room in TempDir for a second copy of the file.

WriteConfigFile opens the configuration file itself with mode "w", so the saved settings are gone the moment DosOpenFile succeeds. From then on the function has no way to fail. It writes its words, calls std::fclose without looking at the answer, and returns true. The only failure it reports is the one where the file cannot be opened at all.

That leaves two faults that make each other worse. The result is wrong, because a failed write counts as a success, and the damage is already done, because the previous contents were thrown away first. The options menu calls WriteConfigFile and ignores its answer, so the error window is the only way a user can learn that a save went wrong.

A full disk shows it clearly. Suppose KALEIDON.CFG holds a complete set of qualifiers and TempDir has no room left, not even the space the old file occupied. Opening with "w" cuts the file to zero bytes and succeeds. The text is short, so stdio probably keeps it all in its buffer and the first real write happens inside std::fclose. That call fails, the present code discards the failure, and the caller gets true. At the next start ReadConfigFile opens an empty file, finds no word in it, and every saved choice is silently back at its default.

Checking std::ferror and the result of std::fclose would be the smallest remedy, and both checks are needed. std::ferror catches an error from an earlier flush, and std::fclose catches the one that appears only when the last buffer goes out. On their own, though, they would merely tell the user that the settings have just been destroyed. A partial file is also worse than it looks, because a word cut in the middle can still be a valid word with a different meaning.

So I write the words to a second file in TempDir, KLCONFIG.NEW, and let it take the name KALEIDON.CFG only once it has been written and closed without error. Collecting the text in memory and writing it in one call would not be enough, since the old file would still be truncated before the outcome is known. The statements that produce the words can stay as they are, because they write to whatever stream file points to, and so the contents of a successful save do not change.

The swap needs some care. DosRename answers 0 or -1, and DOS error 80 exists for a name already in use, so I do not assume that it replaces an existing file. Deleting the old file first and then renaming would open a gap in which a failed rename leaves no configuration file at all. Instead, InstallNewConfigFile renames the old file to KLCONFIG.OLD, renames the new one into place, and deletes the old one last. If the second rename fails, the old file gets its name back. A leftover KLCONFIG.OLD from an interrupted save is deleted beforehand so that it does not block the next one.

The cases that fail today must go on failing with the same message. If TempDir cannot be reached, opening KLCONFIG.NEW fails just as opening the configuration file does now. A configuration file that is read-only, or a directory of that name, is different: a rename could well succeed there, and a save that is refused today would suddenly go through. IsReplaceable therefore opens an existing file with "r+b", which asks for write access without truncating anything. When that fails, the second file is closed and deleted, and the existing "Unable to open Config File" window appears.

I do that check after opening the second file rather than before it. On a drive that is not ready, each DOS call may run the critical-error handler, and opening first means the function stops after a single failed call. It also means that a missing configuration file needs no special treatment, since DosGetAttributes answers -1 for it and IsReplaceable accepts that as nothing to protect.

A failure after the opening stage gets its own message, "ERROR - Unable to save Config File", at the same position as the existing one. Before showing it I delete KLCONFIG.NEW, so a failed save does not leave half a file behind. With the full disk from above, the new lines see std::fclose fail, remove the second file, show the window and return false, while KALEIDON.CFG still holds its complete qualifiers.

An ordinary save ends as it does now. With ArrayHeight at 600, the last word is still "/AM103", it goes to KLCONFIG.NEW, and after the two renames it stands in KALEIDON.CFG with the function returning true. On a first save DosGetAttributes answers -1, so nothing is set aside and only one rename takes place.

There is one cost. When the disk is so full that a save works today only because truncating the old file frees its space, the save now fails, since both files must exist for a moment. I accept that, because the user is told and keeps the previous settings. ConfigFilePath now takes the file name as a parameter so that all three paths are built from TempDir in the same way, and ReadConfigFile passes kConfigFileName and reads the same file as before.

Tests can pin this down without filling a disk. With a valid KALEIDON.CFG in place, a directory named KLCONFIG.NEW should make the save answer false and leave the file's contents untouched. A non-empty directory named KLCONFIG.OLD should do the same through the failing rename, provided DosDelete and DosRename refuse a directory there, which still has to be checked. A further test should save over an existing file, compare the contents with a first save of the same settings, and confirm that neither extra file remains in TempDir.

@@ -2,8 +2,10 @@
  * Reads and writes the configuration file, using the same qualifier words in both directions.
  * Reading hands each word of the file to ApplyQualifier, marked as coming from the configuration
  * file. Writing goes through Settings in a fixed order and turns coded values back into words by
- * looking them up in paired arrays. Both build the path from TempDir, and both stop early when the
- * file cannot be opened, though only the writer reports it.
+ * looking them up in paired arrays. The words go to a second file, which takes the place of the
+ * configuration file only when it is complete, so a failed save keeps the old settings. Both build
+ * their paths from TempDir, and both stop early when the file cannot be opened, though only the
+ * writer reports it.
  */
 #include "options/config_file.h"
 
@@ -19,10 +21,15 @@
 
 namespace {
 
+// Names used inside TempDir during a save: the file being written, and the previous
+// configuration file while the new one takes its place.
+constexpr const char* kNewConfigFileName = "KLCONFIG.NEW";
+constexpr const char* kOldConfigFileName = "KLCONFIG.OLD";
+
 // TempDir always ends in a backslash; it is read no further than its field.
-void ConfigFilePath(char* path, size_t size)
-{
-    std::snprintf(path, size, "%.*s%s", static_cast<int>(sizeof TempDir - 1), TempDir, kConfigFileName);
+void ConfigFilePath(char* path, size_t size, const char* name)
+{
+    std::snprintf(path, size, "%.*s%s", static_cast<int>(sizeof TempDir - 1), TempDir, name);
 }
 
 // The whole-number square root: the fade speed is kept as the square of what was entered.
@@ -48,12 +55,45 @@
         }
 }
 
+// Whether a save may replace the file at `path`: it does not exist, or it can be written to.
+bool IsReplaceable(const char* path)
+{
+    if (DosGetAttributes(path) == -1) return true;
+    // "r+b" asks for write access but leaves the contents alone. A read-only file and a
+    // directory of that name both fail here.
+    std::FILE* file = DosOpenFile(path, "r+b");
+    if (!file) return false;
+    std::fclose(file);
+    return true;
+}
+
+// Gives the finished file at `newPath` the name `path`.
+bool InstallNewConfigFile(const char* newPath, const char* path)
+{
+    // A rename may refuse a name in use, so the previous file is set aside first. It is deleted
+    // only after the new one is in place, and gets its name back when that fails.
+    char oldPath[128];
+    ConfigFilePath(oldPath, sizeof oldPath, kOldConfigFileName);
+    const bool hadOld = DosGetAttributes(path) != -1;
+    if (hadOld) {
+        // An interrupted save may have left one behind.
+        DosDelete(oldPath);
+        if (DosRename(path, oldPath) != 0) return false;
+    }
+    if (DosRename(newPath, path) != 0) {
+        if (hadOld) DosRename(oldPath, path);
+        return false;
+    }
+    if (hadOld) DosDelete(oldPath);
+    return true;
+}
+
 }  // namespace
 
 void ReadConfigFile()
 {
     char path[128];
-    ConfigFilePath(path, sizeof path);
+    ConfigFilePath(path, sizeof path, kConfigFileName);
     std::FILE* file = DosOpenFile(path, "r");
     if (!file) return;
     // Words, not lines: a comment is skipped word by word, so qualifiers inside it count.
@@ -70,8 +110,16 @@
 bool WriteConfigFile()
 {
     char path[128];
-    ConfigFilePath(path, sizeof path);
-    std::FILE* file = DosOpenFile(path, "w");
+    ConfigFilePath(path, sizeof path, kConfigFileName);
+    char newPath[128];
+    ConfigFilePath(newPath, sizeof newPath, kNewConfigFileName);
+    std::FILE* file = DosOpenFile(newPath, "w");
+    // A configuration file that cannot be written to is refused, not renamed out of the way.
+    if (file && !IsReplaceable(path)) {
+        std::fclose(file);
+        DosDelete(newPath);
+        file = nullptr;
+    }
     if (!file) {
         ShowErrorBox(24, 10, "ERROR - Unable to open Config File");
         return false;
@@ -149,6 +197,13 @@
     static const int kArrayHeights[] = {400, 480, 600, 768, 1024};
     WriteChoice(file, s.ArrayHeight, kArrayModes, kArrayHeights, 5);
 
-    std::fclose(file);
+    // A full disk may show only when fclose writes out the last buffer, so both answers count.
+    const bool written = std::ferror(file) == 0;
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed || !InstallNewConfigFile(newPath, path)) {
+        DosDelete(newPath);
+        ShowErrorBox(24, 10, "ERROR - Unable to save Config File");
+        return false;
+    }
     return true;
 }
